The drain tests guard some of their reads and not others. Looking up a row by record id reports a missing row as a failed check. Reading the first download row after a sort, or the window's last status, select or tip call, assumes there is one. If the manager regresses there, the test program can crash instead of naming the failed expectation.

Please make these reads fail as ordinary checks, without repeating the guard at each place. The item counts should also be read in one way, with uploads and downloads both checked each time. All existing expectations must stay.

The present `Row` helper looks a record up with `FindItem`, asks `GetTransferAt` for the row, records a failed `EXPECT_NE` when the pointer is null, and then returns a static empty `CTransferingFile`. A missing row therefore costs a failed check and nothing worse. The two checks after `SortTransfers` skip that protection: they write `ui->GetTransferAt(kDownloadRows, 0)->m_id` and dereference whatever comes back. `GetTransferAt` is documented to return null when there is no such row, so the guard is needed there just as much.

The recorded window calls have the same weakness. Four checks take `.back()` of the vector that `window->Calls(...)` returns: two for "status", one for "select" and one for "tip". Calling `back()` on an empty vector is undefined behaviour. These checks exist to notice when the manager does not make the expected call, and when no call with that prefix was recorded at all, the check itself is what breaks. A crash also ends the test program, so any tests still to run give no result.

I split the guard out of `Row` into `RowAt`, which takes a kind and an index, and let `Row` call it with the result of `FindItem`. The alternative is an `ASSERT_NE` before each dereference, but that repeats the call and the check at both sort expectations, while the file already has a working pattern of a failed check plus an empty row. `RowAt` names the kind and index in its message. `Row` adds the record id through `SCOPED_TRACE`, so a failed lookup by id still says which record was wanted.

For the recorded calls I add `LastCall`, which returns the newest call with a given prefix, or an empty string when there is none. It does not need a failure of its own: the expected texts are all non-empty, so the surrounding `EXPECT_EQ` fails and prints both sides. The prefix match stays with `Calls`, so "status" selects the same entries as before, including any "status line" entry that the window records.

The item counts are the remaining repetition. The first test declares `uploads` and `downloads`, fills them near its start, and fills them again near its end, where it looks only at `downloads`. `ItemCounts` returns the two as a pair, starting from -1 so that a value the manager leaves unset cannot pass for a real count. The closing check then covers the uploads too. That test only receives files, so the number of uploads there is 0, just as it is in the opening check.

Take the sort check with an empty download list. Today `GetTransferAt(kDownloadRows, 0)` gives null and reading `m_id` through it is undefined, most likely an access violation. With `RowAt`, the `EXPECT_NE` fails with "kind 1, index 0", the empty row supplies an `m_id` of 0, and the comparison with `ids[1]` fails as well. The test then carries on to its next statement. When the row is present, the same `m_id` is compared with the same expected id as now.

Take the rate check with no status call recorded. Today `Calls("status")` is empty and `back()` is undefined. With `LastCall` the comparison is between "status 2 0 3 0 4096" and an empty string, which is an ordinary failure that shows what was expected. When the last entry is "status 2 0 3 0 4096", both forms compare that same text and pass. In the count checks, the opening pair is (0, 2) and the closing one is (0, 1), which keeps the numbers that the test expects today.

Nothing in the manager or the recording window has to change, because `GetTransferAt`, `GetItemCounts` and `Calls` are used exactly as they are declared. `std::pair` needs no new include, since the core headers that the test support pulls in already bring `<utility>`. These are test helpers, so I add no tests for them; the existing cases exercise each one on its normal path. What has to hold is that every earlier expectation is still present, with the same expected value and the same explanatory message where it had one.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The row at that place of the manager's lists; a missing one fails the test and reads as empty.
+const CTransferingFile& RowAt(CUIManager& ui, int kind, int index)
+{
+    const CTransferingFile* row = ui.GetTransferAt(kind, index);
+    EXPECT_NE(nullptr, row) << "kind " << kind << ", index " << index;
+    static const CTransferingFile none;
+    return row ? *row : none;
+}
+
 const CTransferingFile& Row(CUIManager& ui, std::uint32_t id)
 {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
     const STransferRef ref = ui.FindItem(id);
-    const CTransferingFile* row = ui.GetTransferAt(ref.kind, ref.index);
-    EXPECT_NE(nullptr, row) << id;
-    static const CTransferingFile none;
-    return row ? *row : none;
+    return RowAt(ui, ref.kind, ref.index);
+}
+
+// The window's newest call that begins with `prefix`; empty when there is none.
+std::string LastCall(const CRecordingDialog& window, const char* prefix)
+{
+    const std::vector<std::string> calls = window.Calls(prefix);
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// (uploads, downloads); -1 for one the manager did not set.
+std::pair<int, int> ItemCounts(const CUIManager& ui)
+{
+    int uploads = -1, downloads = -1;
+    ui.GetItemCounts(uploads, downloads);
+    return {uploads, downloads};
 }
 
 } // namespace
@@ -25,10 +47,7 @@
 {
     const std::vector<std::uint32_t> ids = Receive({"a.txt", "b.txt"}, 1);
     Tick();
-    int uploads = -1, downloads = -1;
-    ui->GetItemCounts(uploads, downloads);
-    EXPECT_EQ(0, uploads);
-    EXPECT_EQ(2, downloads);
+    EXPECT_EQ(std::make_pair(0, 2), ItemCounts(*ui));
     EXPECT_EQ(1, window->Count("rebuild"));
     EXPECT_EQ(0, window->Count("status")) << "nothing to tell yet";
 
@@ -54,23 +73,22 @@
     EXPECT_EQ(rebuilds, window->Count("rebuild"));
     CMainManager::PushUIEvent(SUIEvent::State(UI_STATE_UNCHANGED, 2048.0, 4096.0));
     Tick();
-    EXPECT_EQ("status 2 0 3 0 4096", window->Calls("status").back()) << "nothing is sent: no sending rate";
+    EXPECT_EQ("status 2 0 3 0 4096", LastCall(*window, "status")) << "nothing is sent: no sending rate";
 
     // The rows keep the seconds, so the "Estimated Time" column sorts by them; the same column
     // again turns the order round.
     ui->SortTransfers(3, true);
-    EXPECT_EQ(ids[1], ui->GetTransferAt(kDownloadRows, 0)->m_id);
+    EXPECT_EQ(ids[1], RowAt(*ui, kDownloadRows, 0).m_id);
     ui->SortTransfers(3, true);
-    EXPECT_EQ(ids[0], ui->GetTransferAt(kDownloadRows, 0)->m_id);
+    EXPECT_EQ(ids[0], RowAt(*ui, kDownloadRows, 0).m_id);
 
     // A finished row, and a place is free for a queued one.
     ASSERT_TRUE(transfers->Registry().SetStatus(ids[0], FS_COMPLETED));
     ASSERT_TRUE(transfers->Registry().Remove(ids[1]));
     Tick();
     EXPECT_EQ(1, window->Count("status line"));
-    ui->GetItemCounts(uploads, downloads);
-    EXPECT_EQ(1, downloads);
-    EXPECT_EQ("status 0 0 3 0 0", window->Calls("status").back());
+    EXPECT_EQ(std::make_pair(0, 1), ItemCounts(*ui));
+    EXPECT_EQ("status 0 0 3 0 0", LastCall(*window, "status"));
 }
 
 TEST_F(UIManagerTest, EachFinishedEventOfAListedRowShowsABalloonAndANewVersionOneNextTick)
@@ -91,7 +109,7 @@
 
     // Its links: "Show it" selects the row, "do not tell me" turns off that direction's balloons.
     ui->OnToolTipLink(0, 1, 0, download);
-    EXPECT_EQ("select 1 0", window->Calls("select").back());
+    EXPECT_EQ("select 1 0", LastCall(*window, "select"));
     ui->OnToolTipLink(0, 0, 0, upload);
     EXPECT_EQ(0, Settings().GetShowToolTipUploadComplete());
     EXPECT_EQ(1, Settings().GetShowToolTipDownloadComplete());
@@ -101,5 +119,5 @@
     Tick();
     EXPECT_EQ(3, window->Count("tip"));
     Tick();
-    EXPECT_EQ("tip 0 1", window->Calls("tip").back());
+    EXPECT_EQ("tip 0 1", LastCall(*window, "tip"));
 }
